The dispatcher tests mostly feed small positive numbers, so a wrong conversion of a zero, negative or borderline host argument could slip through. A host may legally send such values, and the plug-in's answer to them should be pinned.

Please extend the existing cases to cover the on/off arguments of the chunk, connection and offline-notify opcodes, the mains switch, returning to program 0, VU levels near zero and at negative full scale, mouse positions at or below zero, and key codes and modifiers around the 8-bit limits. A failing case should show the value that was sent.

The dispatcher receives every argument as a generic index, value, ptr or opt, and it has to turn each one into what the effect or the editor expects. That conversion is where a mistake is easiest to make and hardest to notice. The tables I am looking at pin it mainly with small positive numbers, and several plausible wrong conversions agree with the right one on those numbers.

The on/off arguments show this clearly. The effGetChunk rows send index 1 and 0, the effSetChunk row sends only 2, and the effOfflineNotify row sends only 1. effConnectInput is tried only with value 0, and effConnectOutput only with 1 and 7. A dispatcher that tested `index > 0` would satisfy all of these rows, and so would one that always passed 1 for the chunk flag of effSetChunk.

Take effSetChunk with index -2 and value 345. Today no row sends it, so a comparison against zero with the wrong operator goes unnoticed. The new row expects p, 345 and 1 as the recorded arguments, and a `> 0` test would record 0 in the last place. The row with index 0 expects p, 345 and 0, which catches a flag that is stuck at 1.

I want each of these opcodes to be tried with zero, a positive number and a negative number. The answers stay what the neighbouring rows already expect: 100 for effGetChunk, 101 for effSetChunk, 1 for both connection opcodes and 103 for effOfflineNotify. The test effect probably returns these as constants, because effGetChunk already answers 100 for both of its index values. That effConnectInput treats 7 like effConnectOutput does is also an inference, but a safe one for an argument that is probably a bool.

With several rows sharing an opcode and an index, the trace message in that loop stops being enough. It prints the opcode and the index, so the three effConnectOutput rows would all read the same. Adding the value to the message makes a failure point at one row. The key test needs the same addition, since its message has the opcode, the index and opt but not the value that carries the virtual key.

The mains test has a comment saying that any nonzero value resumes, yet it sends only 1, 5 and 0. It also checks the totals only at the end, so a resume counted in place of a suspend shows up merely as a wrong sum. I prefer a short list of steps with the running counts after each one: 1 gives one resume, 5 gives two, 0 gives the first suspend, and -1 gives a third resume. The old totals of two resumes and one suspend are still checked, now after the third step. The comment has to name the new totals.

For programs, the present lines select 2 and read it back. Program 0 deserves a case as well, but selecting it first would prove little, because a fresh effect already answers 0 to effGetProgram. I therefore go through 1, 0 and 2 in that order, so that selecting 0 has to change something. The sequence ends on 2 because the rejected values that follow must leave program 2 selected. Checking lastProgram next to the dispatcher's answer also shows that the number reached the effect's own setter.

The VU rows already show truncation at -0.5, which becomes -16383, and at 0.99999, which becomes 32766. What I miss is the area around zero and the negative end. A level of -0.00003 times 32767 is about -0.98, so truncation gives 0, whereas rounding or rounding down would give -1. The positive counterpart gives 0 as well, where rounding would give 1. The levels -1.0 and -0.99999 should mirror their positive partners as -32767 and -32766, and a level of exactly 0 should answer 0.

I leave infinities and levels beyond full scale out of the VU table. None of these lines says whether such a level is clamped, so an expectation there would be a guess rather than a check. NaN keeps its present row and its answer of 0.

The mouse row passes 3 and 4, which tells nothing about the sign. While the button is held, a pointer can leave the window to the left or above, so negative coordinates are ordinary input. If the dispatcher widened them through an unsigned type, -3 would arrive as a large positive number in a 64-bit process. A second new row sends 0 and 0 right after the negative one, so it also shows that the recorded arguments are replaced. The expected answer remains 7 in both rows.

The key record narrows two numbers to 8 bits, and the limits are where I want rows. For the virtual key, -1 should give 0xFF, and 0x100 should give 0 because its only set bit lies above the low 8. For the modifier, 255 should give 0xFF and 256 should give 0. Fractions go toward zero, so -0.9 gives 0 and -1.9 gives 0xFF, while rounding down would give 0xFF and 0xFE. Finally, -258 should wrap to 0xFE, in line with the existing rows where 258 gives 2 and -1 gives 0xFF.

I considered a separate test for borderline values, but each of these tables already has the setup and the checks that its new rows need. A separate test would repeat the probe resets and comparisons, and it would separate a borderline case from the ordinary one it qualifies. Extending the tables keeps the existing expectations in place and needs no new probe field or fixture function. The one thing still to confirm is that the dispatcher really converts as the comments promise, which running these tests will settle.

@@ -196,12 +196,23 @@
     const Case cases[] = {
         {effGetChunk, 1, 0, 0, 100, {p, 1, 0}},
         {effGetChunk, 0, 0, 0, 100, {p, 0, 0}},
+        // The on/off arguments are tried with zero, a positive and a negative number: a negative
+        // one counts as on, like any other nonzero number.
+        {effGetChunk, -1, 0, 0, 100, {p, 1, 0}},
         {effSetChunk, 2, 345, 0, 101, {p, 345, 1}},
+        {effSetChunk, 0, 345, 0, 101, {p, 345, 0}},
+        {effSetChunk, -2, 345, 0, 101, {p, 345, 1}},
         {effProcessEvents, 0, 0, 0, 102, {p, 0, 0}},
         {effGetProgramNameIndexed, 4, 3, 0, 1, {3, 4, p}}, // category from value
         {effConnectInput, 1, 0, 0, 1, {1, 0, 0}},
+        {effConnectInput, 1, 7, 0, 1, {1, 1, 0}},
+        {effConnectInput, 1, -7, 0, 1, {1, 1, 0}},
         {effConnectOutput, 1, 7, 0, 1, {1, 1, 0}},
+        {effConnectOutput, 1, 0, 0, 1, {1, 0, 0}},
+        {effConnectOutput, 1, -7, 0, 1, {1, 1, 0}},
         {effOfflineNotify, 1, 6, 0, 103, {p, 6, 1}},
+        {effOfflineNotify, 0, 6, 0, 103, {p, 6, 0}},
+        {effOfflineNotify, -1, 6, 0, 103, {p, 6, 1}},
         {effSetSpeakerArrangement, 0, V, 0, 1, {V, p, 0}},
         {effGetSpeakerArrangement, 0, V, 0, 1, {V, p, 0}},
         {effSetBypass, 0, 2, 0, 1, {1, 0, 0}},
@@ -213,7 +224,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " index " << c.index);
+        SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " index " << c.index
+                                        << " value " << c.value);
         // Resetting the recorded opcode makes a case that never reaches an override fail the next
         // check.
         probe->call = -1;
@@ -252,7 +264,14 @@
                  {1.0f, 32767},
                  {-0.5f, -16383},
                  {0.99999f, 32766},
-                 {std::numeric_limits<float>::quiet_NaN(), 0}};
+                 {std::numeric_limits<float>::quiet_NaN(), 0},
+                 // Silence, the negative end of the scale, and levels of about 0.98 of a step,
+                 // which rounding would turn into 1 and -1.
+                 {0.0f, 0},
+                 {-1.0f, -32767},
+                 {-0.99999f, -32766},
+                 {0.00003f, 0},
+                 {-0.00003f, 0}};
     for (const auto& c : cases)
     {
         probe->vu = c.vu;
@@ -265,8 +284,15 @@
 TEST_F(DispatchTest, SetProgramChecksOnlyTheUpperBound)
 {
     ASSERT_NE(load(), nullptr);
-    dispatch(effSetProgram, 0, 2);
-    EXPECT_EQ(dispatch(effGetProgram), 2);
+    // Program 0 comes after program 1, because a fresh effect is on program 0 already. The last
+    // one, 2, is what the rejected values below must leave selected.
+    for (VstInt32 program : {1, 0, 2})
+    {
+        SCOPED_TRACE(program);
+        dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(probe->lastProgram, program);
+        EXPECT_EQ(dispatch(effGetProgram), program);
+    }
     // Above the range, and below the 32-bit range with low bits that would
     // name program 1.
     for (VstIntPtr value :
@@ -296,16 +322,24 @@
     EXPECT_EQ(service({kGetBlockSize}), 128);
 }
 
-// Any nonzero value resumes the effect, 1 and 5 here, while zero suspends it; that gives two
-// resumes and one suspend.
+// Any nonzero value resumes the effect, 1, 5 and -1 here, while zero suspends it; that gives
+// three resumes and one suspend.
 TEST_F(DispatchTest, MainsChangedSuspendsOrResumes)
 {
     ASSERT_NE(load(), nullptr);
-    dispatch(effMainsChanged, 0, 1);
-    dispatch(effMainsChanged, 0, 5);
-    dispatch(effMainsChanged, 0, 0);
-    EXPECT_EQ(probe->resumes, 2);
-    EXPECT_EQ(probe->suspends, 1);
+    // The counts are the totals after each step.
+    const struct
+    {
+        VstIntPtr value;
+        int resumes;
+        int suspends;
+    } steps[] = {{1, 1, 0}, {5, 2, 0}, {0, 2, 1}, {-1, 3, 1}};
+    for (const auto& s : steps)
+    {
+        dispatch(effMainsChanged, 0, s.value);
+        EXPECT_EQ(probe->resumes, s.resumes) << s.value;
+        EXPECT_EQ(probe->suspends, s.suspends) << s.value;
+    }
 }
 
 // Resuming must send audioMasterWantMidi with value 1 and the record as effect only when the
@@ -426,6 +460,9 @@
         {effEditOpen, 0, 0, window, 1, reinterpret_cast<VstIntPtr>(window), 0},
         {effEditDraw, 0, 0, &area, 0, reinterpret_cast<VstIntPtr>(&area), 0},
         {effEditMouse, 3, 4, nullptr, 7, 3, 4},
+        // A pointer dragged out to the left and above keeps its sign.
+        {effEditMouse, -3, -4, nullptr, 7, -3, -4},
+        {effEditMouse, 0, 0, nullptr, 7, 0, 0},
         {effEditKey, 0, 65, nullptr, 9, 65, 0},
         {effEditIdle, 0, 0, nullptr, 0, 0, 0},
         {effEditTop, 0, 0, nullptr, 0, 0, 0},
@@ -485,10 +522,20 @@
         {effEditKeyDown, 0, 0, 258.0f, true, 1, {0, 0, 2}},
         {effEditKeyUp, 1, 2, nan, true, 1, {1, 2, 0}},
         {effEditKeyDown, 1, 2, 1e20f, false, 0, {1, 2, 0}},
+        // The virtual key keeps the low 8 bits of a negative value and drops any bit above them.
+        {effEditKeyUp, 97, -1, 0.0f, true, 1, {97, 0xFF, 0}},
+        {effEditKeyDown, 97, 0x100, 0.0f, true, 1, {97, 0, 0}},
+        // The modifier at the 8-bit limit, then negative: fractions go toward zero first.
+        {effEditKeyDown, 2, 1, 255.0f, true, 1, {2, 1, 0xFF}},
+        {effEditKeyDown, 2, 1, 256.0f, true, 1, {2, 1, 0}},
+        {effEditKeyUp, 2, 1, -0.9f, true, 1, {2, 1, 0}},
+        {effEditKeyUp, 2, 1, -1.9f, true, 1, {2, 1, 0xFF}},
+        {effEditKeyUp, 2, 1, -258.0f, true, 1, {2, 1, 0xFE}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.opcode << " " << c.index << " " << c.opt);
+        SCOPED_TRACE(testing::Message()
+                     << c.opcode << " " << c.index << " value " << c.value << " opt " << c.opt);
         probe->editorAnswers = c.editorAnswers;
         // A character of -1 makes each case prove that the editor received a freshly built record.
         probe->lastKey = {-1, 0, 0};
